The eggs cost question always gives the batch size in digits, even for the quantities shops name in words. Batches of 12 and 6 eggs should read "for a dozen" and "for half a dozen", so pupils practise turning everyday quantities into a rate.

L920RateCostEggs builds its opening sentence from p.total and S(p.n), so every batch size comes out as digits. That is correct but flat: eggs are the one item here that people really buy by the dozen, and a pupil who has to turn "a dozen" into 12 before dividing practises a little more than one who is handed the number. The batch size is drawn in DrawUnitPrice, and I still have to check that both 6 and 12 lie within its range; I expect they do.

I want to choose the words from the count that is already drawn, not from an extra random choice. Tests can script draws in exact order, so another InRange call would shift every scripted sum of this member. Storing the words in UnitPrice is also possible, but that struct carries a plain number and two money texts, and the dozen wording suits eggs in particular. A small helper next to DrawUnitPrice, used only where the egg sentence is put together, leaves the drawn values alone.

Take a unit price of 15 cents and a batch of 12, with "$" as the currency symbol. Today the question opens "Eggs are sold at $1.80 for 12." and it will open "Eggs are sold at $1.80 for a dozen." The answer stays $.15, because p.unit is untouched. With a batch of 5 at the same price, the sentence is "Eggs are sold at $.75 for 5." both before and after.

The driver draws again when a question repeats an earlier one, so the wording must not make one sum look like two. It cannot: 6 and 12 each have exactly one form, and the digits are no longer used for them. Tests should pin the full question for 6, for 12 and for one other count, along with the unchanged answer. Any existing expectation that spells out "for 6" or "for 12" in an egg question needs the new words.

@@ -34,6 +34,20 @@
   return {n, Cur(platform::Format(u, QStringLiteral("#.00"))), Money(x), r.InRange(1, 2) == 1};
 }
 
+// The number of eggs a price is for, as shops put it: "half a dozen" for 6, "a dozen" for 12,
+// the digits for every other count. It follows from the count alone and makes no draw, so a
+// count always reads the same and equal sums still give equal questions.
+QString EggCount(int n) {
+  switch (n) {
+    case 6:
+      return QStringLiteral("half a dozen");
+    case 12:
+      return QStringLiteral("a dozen");
+    default:
+      return S(n);
+  }
+}
+
 }  // namespace
 
 void L920RateTapFlow() {
@@ -52,7 +66,7 @@
 
 void L920RateCostEggs() {
   const UnitPrice p = DrawUnitPrice(11, 25);
-  const QString given = "Eggs are sold at " + p.total + " for " + S(p.n) + ". ";
+  const QString given = "Eggs are sold at " + p.total + " for " + EggCount(p.n) + ". ";
   Write(given + (p.firstPhrasing ? "Find the cost of each egg." : "Find the cost per egg."),
         p.unit);
 }
